The register simulator's report code repeats itself in two ways. Every counter line is built from customers, quantity and amount passed as three loose numbers of the same type, and the rule that an article counts as one customer when its quantity is not zero is written twice. The head lines of the ordinary, Z and store reports each spell out their own leading fields, and the title and name lines are typed separately for the Z report list. Give each rule and line shape one definition, so that they cannot drift apart. Report output must stay byte for byte the same.

The repetition here is of two kinds, and both concern how a report line is put together. A counter line ends in customers, quantity and amount, and counterLine takes these as three separate qint64 parameters. A head line starts with four zero fields and a line number, and each place that needs one writes that prefix as a string literal. Neither is wrong today, but the same knowledge is held in many places.

The counters are the more awkward half. The file already has a Totals struct with exactly the three members that counterLine wants, but it is declared below counterLine, so the function cannot take it. As a result, sections takes the struct apart at almost every call. The clerk line, the salesperson line, NET SALES and GROSS SALES each pass totals.customers, totals.quantity and totals.amount in full, and the total sales loop repeats the test on first three times, once per counter.

Three neighbouring parameters of one type are also easy to swap, and the compiler accepts the result. The tender line shows why this matters, because it deliberately passes totals.customers twice, once as customers and once as quantity. Among calls that list three loose numbers, that looks like a slip. If the ordinary calls pass one totals value, the tender line is the only one that spells out its counters, and the exception becomes visible.

The second duplicate is the customer rule. totalsOf adds 1 to customers for each sale whose quantity is not zero, and the article loop in sections applies the same test again by passing sale.quantity != 0 as a bool in the customers position. A comment there has to explain that the bool is written as 1 or 0. If someone changes the rule in one place only, the article lines no longer add up to the totals line, and nothing in the code signals it.

So I move Totals above counterLine and let counterLine take a const reference to it. I also add an overload of totalsOf that takes a single RegisterState::Sale and holds the customer rule. The overload for the whole state then sums the results of the first one. The article loop calls the single-sale overload directly, and the comment about the bool goes away because no bool is passed any more.

I consider giving the new parameter a default value, so that lines without counters could leave it out. I decide against it, because a forgotten argument would then compile and silently produce zeros. The department lines pass Totals() explicitly instead, and the total sales loop chooses between totals and Totals() with a single test on first. Both say that the counters are zero on purpose.

For the head I add a small headLine that writes the four zero fields, the line number and a separator, followed by fields the caller has already formatted. On top of it, titleLine covers line 0, a quoted title followed by a zero, and nameLine covers line 1, the quoted name, kind and time. Those two shapes appear in both build and reportJournal, and the title also appears in storeReport. Lines 6, 7 and 10 each occur once, so they call headLine directly and need no helper of their own.

An alternative is to have headLine accept a list of texts and quote them itself. That does not fit, because the title line and the reload line both end in a bare zero, so the helper would need a way to mark unquoted fields. Passing finished fields keeps quoting at the place that knows which fields are texts. I also leave the caption reads in sections as they are, since they concern how a record is laid out and not how a line is assembled.

Take a state with two sales and no total sales records: one article has quantity 2 and amount 500, the other has quantity 0 and amount 0. Today totalsOf gives customers 1, quantity 2 and amount 500, and NET SALES and GROSS SALES both receive those three numbers. With the new code, the single-sale overload returns 1, 2, 500 for the first article and 0, 0, 0 for the second, so the sums are the same. The tender line gets 1, 1, 500 both before and after.

For the head, take a store report with storeReload set. Today the second line is the literal prefix 0;0;0;0;10; followed by the quoted text RELOAD PLU and ;0. With the new code, headLine receives 10 and those same fields, and it produces 0;0;0;0;10;"RELOAD PLU";0 again. In the list of Z reports, the kind is currently an escaped "B" inside a literal. Passing B through quoted gives the same three characters, so that line is unchanged too.

Some edge cases deserve a check. A PLU record without a sale gets a default Sale from state.sales.value, whose quantity and amount are both 0, so its customers value is 0 as it is today. A negative quantity is not zero and still counts as one customer. A sale with zero quantity but a non-zero amount adds its amount to the totals without adding a customer, because the state overload sums all three members whatever the quantity is.

The types need some care as well. In the single-sale overload, the customers member is initialised from an int expression, and since qint64 is wider than int, the braces accept it without a narrowing error. In the total sales loop, the conditional mixes a const Totals with a temporary Totals, which is valid and yields a copy. The copy lives until the end of the full expression, so binding the reference parameter of counterLine to it is safe.

Nothing outside this file has to follow. SimRegister hands the list from ReportBuilder::build straight to startParts, and the declarations in the header do not change, because everything I add is local to this source file. The lines are appended in the same order as before, with the same text, so whatever reads the reports receives the same bytes.

A test should compare complete lines from build, because byte equality is the whole promise. One state should contain a sale with zero quantity, a PLU record without a sale and at least two total sales records, so that the first record carries the totals and the second shows zeros. An ordinary request with a clerk and a salesperson covers the group 2 lines, and a Z request covers line 7. Report 199 with zCounter at 2 and a store request with storeReload set cover the remaining head lines.

@@ -82,30 +82,57 @@
     return digits.mid(start);
 }
 
-// One counter line of an ordinary section: group, section, number, caption, customers,
-// quantity and amount.
-QByteArray counterLine(int group, int section, qint64 id, const QByteArray& caption,
-    qint64 customers, qint64 quantity, qint64 amount)
-{
-    // Example: counterLine(1, 3, 7, "FOOD", 0, 0, 0) gives 0;1;0;3;7;"FOOD";0;0;0.00.
-    return "0;" + number(group) + ";0;" + number(section) + ';' + number(id) + ';' + quoted(caption)
-        + ';' + number(customers) + ';' + number(quantity) + ';' + money(amount);
-}
-
+// The counters that end a counter line.
 struct Totals {
     qint64 customers = 0;
     qint64 quantity = 0;
     qint64 amount = 0;
 };
 
+// One counter line of an ordinary section: group, section, number, caption, customers,
+// quantity and amount.
+QByteArray counterLine(
+    int group, int section, qint64 id, const QByteArray& caption, const Totals& totals)
+{
+    // Example: counterLine(1, 3, 7, "FOOD", Totals()) gives 0;1;0;3;7;"FOOD";0;0;0.00.
+    return "0;" + number(group) + ";0;" + number(section) + ';' + number(id) + ';' + quoted(caption)
+        + ';' + number(totals.customers) + ';' + number(totals.quantity) + ';'
+        + money(totals.amount);
+}
+
+// One line of a report's head: the line number, then its fields, already quoted where needed.
+QByteArray headLine(int line, const QByteArray& fields)
+{
+    return "0;0;0;0;" + number(line) + ';' + fields;
+}
+
+// The head line that opens a report.
+QByteArray titleLine(const QByteArray& title)
+{
+    return headLine(0, quoted(title) + ";0");
+}
+
+// The head line with a report's name, kind letter and time.
+QByteArray nameLine(const QByteArray& name, const QByteArray& kind, const QByteArray& time)
+{
+    return headLine(1, quoted(name) + ';' + quoted(kind) + ';' + quoted(time));
+}
+
+// The counters of one article. "customers" is 1 for a non-zero quantity; it counts no receipts.
+Totals totalsOf(const RegisterState::Sale& sale)
+{
+    return { sale.quantity != 0 ? 1 : 0, sale.quantity, sale.amount };
+}
+
+// The counters of all articles together.
 Totals totalsOf(const RegisterState& state)
 {
     Totals totals;
     for (const RegisterState::Sale& sale : state.sales) {
-        // "customers" here counts the articles with a non-zero quantity, not receipts.
-        totals.customers += sale.quantity != 0 ? 1 : 0;
-        totals.quantity += sale.quantity;
-        totals.amount += sale.amount;
+        const Totals article = totalsOf(sale);
+        totals.customers += article.customers;
+        totals.quantity += article.quantity;
+        totals.amount += article.amount;
     }
     return totals;
 }
@@ -153,14 +180,14 @@
         const int salesperson = request.mid(9, 3).toInt();
         const QByteArray time = clock.toString(QStringLiteral("dd-MM-yyyy hh:mm")).toLatin1();
         // The head: the title block, the report's name and time, who it is for, the Z count.
-        lines.append("0;0;0;0;0;" + quoted("REPORT") + ";0");
-        lines.append("0;0;0;0;1;"
-            + quoted(QByteArray(1, kind) + " REPORT " + digits(reportNumber, 3)) + ';'
-            + quoted(QByteArray(1, kind)) + ';' + quoted(time));
-        lines.append("0;0;0;0;6;" + quoted("CLERK " + digits(clerk, 3)) + ';'
-            + quoted("SALESPERSON " + digits(salesperson, 3)));
+        lines.append(titleLine("REPORT"));
+        lines.append(nameLine(QByteArray(1, kind) + " REPORT " + digits(reportNumber, 3),
+            QByteArray(1, kind), time));
+        lines.append(headLine(6,
+            quoted("CLERK " + digits(clerk, 3)) + ';'
+                + quoted("SALESPERSON " + digits(salesperson, 3))));
         if (zReport)
-            lines.append("0;0;0;0;7;" + quoted("Z " + digits(state.zCounter + 1, 4)));
+            lines.append(headLine(7, quoted("Z " + digits(state.zCounter + 1, 4))));
 
         // Reports 101..104 list receipts and 199 lists the Z reports taken; every other number
         // gets the counter sections.
@@ -187,45 +214,39 @@
     const Totals totals = totalsOf(state);
     // A clerk or salesperson report shows that person's totals as group 2 first.
     if (clerk != 0)
-        lines.append(counterLine(2, TotalSalesSection, clerk, "CLERK " + digits(clerk, 3),
-            totals.customers, totals.quantity, totals.amount));
+        lines.append(counterLine(2, TotalSalesSection, clerk, "CLERK " + digits(clerk, 3), totals));
     if (salesperson != 0)
-        lines.append(
-            counterLine(2, TotalSalesSection, salesperson, "SALESPERSON " + digits(salesperson, 3),
-                totals.customers, totals.quantity, totals.amount));
+        lines.append(counterLine(2, TotalSalesSection, salesperson,
+            "SALESPERSON " + digits(salesperson, 3), totals));
 
     const RegisterState::Records totalRecords = state.files.value(TotalSalesFile);
     // Without total sales records, two fixed lines numbered 1 and 2 are written in their place.
     if (totalRecords.isEmpty()) {
-        lines.append(counterLine(1, TotalSalesSection, 1, "NET SALES", totals.customers,
-            totals.quantity, totals.amount));
-        lines.append(counterLine(1, TotalSalesSection, 2, "GROSS SALES", totals.customers,
-            totals.quantity, totals.amount));
+        lines.append(counterLine(1, TotalSalesSection, 1, "NET SALES", totals));
+        lines.append(counterLine(1, TotalSalesSection, 2, "GROSS SALES", totals));
     }
     for (auto record = totalRecords.cbegin(); record != totalRecords.cend(); ++record) {
         // Only the first total sales record (the lowest record number) carries the totals; the
         // others are written with zero counters.
         const bool first = record == totalRecords.cbegin();
         lines.append(counterLine(1, TotalSalesSection, record.key(),
-            caption(recordBytes(*record), 0, CaptionSize), first ? totals.customers : 0,
-            first ? totals.quantity : 0, first ? totals.amount : 0));
+            caption(recordBytes(*record), 0, CaptionSize), first ? totals : Totals()));
     }
     const RegisterState::Records departments = state.files.value(DepartmentsFile);
     for (auto record = departments.cbegin(); record != departments.cend(); ++record)
         lines.append(counterLine(1, DepartmentsSection, record.key(),
-            caption(recordBytes(*record), 0, CaptionSize), 0, 0, 0));
+            caption(recordBytes(*record), 0, CaptionSize), Totals()));
     const RegisterState::Records plus = state.files.value(PluFile);
     for (auto record = plus.cbegin(); record != plus.cend(); ++record) {
-        // A PLU record with no sale gets zero counters. The bool passed as customers is written as
-        // 1 or 0.
-        const RegisterState::Sale sale = state.sales.value(record.key());
+        // A PLU record with no sale gets zero counters.
         lines.append(counterLine(1, ArticlesSection, record.key(),
-            caption(recordBytes(*record), PluCaptionOffset, CaptionSize), sale.quantity != 0,
-            sale.quantity, sale.amount));
-    }
-    // Every sale was paid in cash; the caption holds the field separator in its quotes.
-    lines.append(counterLine(
-        1, TendersSection, 1, "CASH; EUR", totals.customers, totals.customers, totals.amount));
+            caption(recordBytes(*record), PluCaptionOffset, CaptionSize),
+            totalsOf(state.sales.value(record.key()))));
+    }
+    // Every sale was paid in cash; the caption holds the field separator in its quotes. The
+    // quantity of a tender is its number of customers.
+    lines.append(counterLine(1, TendersSection, 1, "CASH; EUR",
+        { totals.customers, totals.customers, totals.amount }));
     return lines;
 }
 
@@ -255,8 +276,8 @@
     // With zCounter 0 the body is empty. Otherwise each Z report gets a title line and a name
     // line, numbered 0001 up to zCounter.
     for (int z = 1; z <= state.zCounter; ++z) {
-        lines.append("0;0;0;0;0;" + quoted("REPORT") + ";0");
-        lines.append("0;0;0;0;1;" + quoted("REPORT " + digits(z, 4)) + ";\"B\";" + quoted(time));
+        lines.append(titleLine("REPORT"));
+        lines.append(nameLine("REPORT " + digits(z, 4), "B", time));
     }
     return lines;
 }
@@ -267,10 +288,10 @@
     const bool byCode = !state.pluIndex.isEmpty();
     const RegisterState::Records plus = state.files.value(PluFile);
     QList<QByteArray> lines;
-    lines.append("0;0;0;0;0;" + quoted("STORE REPORT") + ";0");
+    lines.append(titleLine("STORE REPORT"));
     // The reload line comes right after the title, so it precedes every article line.
     if (state.storeReload)
-        lines.append("0;0;0;0;10;" + quoted("RELOAD PLU") + ";0");
+        lines.append(headLine(10, quoted("RELOAD PLU") + ";0"));
     for (auto sale = state.sales.cbegin(); sale != state.sales.cend(); ++sale) {
         // Articles with a zero quantity are left out. Each line gives the article, its caption, 0
         // and the quantity, with no amount.
